The sound list tests do not check what becomes of a list when a library row it refers to is deleted and stays deleted. A user who deletes a sound can hit this in any list that holds it. Please cover it for a single item, a whole stored list, the copied-from row, a snapshot and a redone copy from the database. A missing row should be stored and read back as an empty item, and the other items should keep their places. The tests should also pin down when a returning row is found again.

An item of a sound list holds a row id in memory and the row's 16-byte UUID in stored form. The two agree only while the row exists. Once the row is deleted, the row id in the item points at nothing, and a UUID stored earlier matches no row. `SoundListBase.h` defines both directions: writing gives 16 zero bytes when there is no such row, and reading a 16-byte UUID that no row holds gives row id 0.

The present checks do not follow a reference through such a deletion. The single-item case ends with its table of reads, where `c.after` is the expected row id. The snapshot case ends with `{row}` while that row still exists, and the copy case ends its undo with `{b, b}` while `b` still exists. If writing started to fail or to drop items for missing rows, these endings would not show it.

The smallest case belongs right after the read loop. I set the item back to `row`, write it and assert that the message holds `expected`, so the item is known to refer to a live row. Then I delete the row and write the item again, and the message must hold `zeroUuid`. The comment on `zeroUuid` already says that this is what an item with row id 0 writes and that it reads back as row id 0, so the new check ties a deleted row to the same stored value.

A whole list needs a test of its own, because the position of the items matters there. I use a list of `a`, `b`, `a`, so that the deleted row is referenced both before and after a surviving one. If an implementation skipped missing rows, the list would shrink to one item, and a check on a single item could never notice that. To compare the stored form directly, I want a small helper, `storedUuids`, which writes a list to a message and returns the UUID of each item in order. Before the deletion it must give the bytes of A, B, A. Afterwards it must give zero bytes, the bytes of B, zero bytes.

I could compare only row ids after rereading, as the other list checks do. That would hide a difference that matters, because a stored form with A's UUID in it and one with zero bytes both read back as `{0, b, 0}` while the row is missing. Checking the stored UUIDs separates the two, and it shows which side of the round trip is wrong when a check fails.

That difference becomes visible when the row returns. I keep two buffers, `early` from before the deletion and `late` from after it. While A is missing, both must read back as `{0, b, 0}`. Then I insert a record that carries nothing but A's UUID, and it gets the row id `newA`. Now `early` must read back as `{newA, b, newA}`, because it still holds the UUID, whereas `late` must stay `{0, b, 0}`, because the UUID was already lost when it was written. This follows from the documented format, and it is worth recording, since a list saved after a deletion cannot recover the reference.

One list, `reread`, takes all of these reads in turn. That is deliberate: `readFromMessage` in the test list clears its items before it appends the stored ones, so each read has to replace the earlier contents completely. With a fresh list for each buffer, the expected row ids would be the same, but the replacement would go unexercised.

The copied-from row is a separate reference with the same weakness. The existing lines check that the five bytes of "short" give 0, which covers a malformed value, while a well-formed UUID whose row is gone is a different path. At the end of that case I put `uuid` back into the message and assert that `other` resolves it to `row`. Then I delete the row, read the same message again and expect 0. The assertion in between matters, because `other` already holds 0 from the "short" read, and without it the last check could pass without the UUID ever having been found. These lines have to come after the check of the stored record, which still needs the row.

For the snapshot, the header says that it keeps the list's stored form, so it must hold UUIDs rather than row ids. The present case restores `{row}` and would give the same result if the snapshot simply copied row ids. I append a second item, `kept`, take a snapshot, delete `row` and restore. The expected result is `{0, kept}`, whereas a snapshot of row ids would give back the deleted `row` in the first place.

In the copy case, the stored source holds `{a, b}` by the time the last undo returns the target to `{b, b}`. If I delete `b` there and redo, the list is read from its row again, so the target must become `{a, 0}`. This confirms that redo goes through the stored form. I stop after that redo and do not undo once more, because what undo should restore for `{b, b}` when `b` itself is gone is not something the visible contract settles, and I do not want to fix an accidental answer in a test.

I delete rows through the table in every case, not through the library's own delete operations. The subject here is how a list resolves its references, and going through the library would bring in files and notifications that have nothing to do with it. I also make no claim about the row id an item holds in memory straight after the deletion, only about what it writes and what is read back.

Nothing but test code changes, and the existing expectations stay as they are. The new checks come after the existing ones in each case but the copy case, where the checks on the two unperformed actions still follow them, so an earlier failure still points at the same behaviour as before. The row ids are taken from `addRow`, `writeToDatabase` and `lastInsertRowId` instead of being written as literals, so the checks do not depend on how the table numbers its rows.

@@ -37,6 +37,17 @@
 // Built with a count because a literal of NUL characters would end at the first one. It is what an
 // item with row id 0 writes, and it reads back as row id 0.
 const std::string zeroUuid(16, '\0');
+
+// The UUID bytes that the items of a list write, in list order.
+std::vector<std::string> storedUuids(const TestSoundList& list)
+{
+    SoundListBase::Message message;
+    list.writeToMessage(message);
+    std::vector<std::string> uuids;
+    for (const auto& item : message.item())
+        uuids.push_back(item.uuid());
+    return uuids;
+}
 
 } // namespace
 
@@ -108,6 +119,17 @@
         item->readFromMessage(stored);
         EXPECT_EQ(item->getRowId(), c.after);
     }
+
+    // Writing once the row is gone: there is no UUID to find any more, so the item writes the same
+    // bytes as an empty one.
+    item->setValue(ParameterValue(int64_t(row)), Object::ChangedInternallyDirect);
+    message.Clear();
+    item->writeToMessage(message);
+    ASSERT_EQ(message.uuid(), expected);
+    table().deleteRow(row);
+    message.Clear();
+    item->writeToMessage(message);
+    EXPECT_EQ(message.uuid(), zeroUuid);
 }
 
 TEST_F(SoundListTest, AStoredListSurvivesARebuiltTable)
@@ -151,6 +173,46 @@
     // A malformed buffer changes nothing.
     EXPECT_FALSE(reread.readFromBuffer(std::string("\xff\xff\xff", 3)));
     EXPECT_EQ(reread.rowIds().size(), 3u);
+}
+
+TEST_F(SoundListTest, ItemsOfDeletedRowsAreStoredEmptyAndKeepTheirPlace)
+{
+    Poco::UUID first, second;
+    const long long a = addRow(Sound::DATA_TYPE_PROGRAM, "A", &first);
+    const long long b = addRow(Sound::DATA_TYPE_PERFORMANCE, "B", &second);
+    std::string bytesA, bytesB;
+    uuidToBytes(first, bytesA);
+    uuidToBytes(second, bytesB);
+    // The row to be deleted stands on both sides of the one that stays.
+    TestSoundList list;
+    list.appendItem(a);
+    list.appendItem(b);
+    list.appendItem(a);
+    ASSERT_EQ(storedUuids(list), (std::vector<std::string>{bytesA, bytesB, bytesA}));
+    std::string early;
+    ASSERT_TRUE(list.writeToBuffer(early));
+
+    table().deleteRow(a);
+    EXPECT_EQ(storedUuids(list), (std::vector<std::string>{zeroUuid, bytesB, zeroUuid}));
+    std::string late;
+    ASSERT_TRUE(list.writeToBuffer(late));
+    TestSoundList reread;
+    for (const std::string& bytes : {early, late})
+    {
+        ASSERT_TRUE(reread.readFromBuffer(bytes));
+        EXPECT_EQ(reread.rowIds(), (std::vector<long long>{0, b, 0}));
+    }
+
+    // The row comes back under its UUID. Only the form written before the deletion still holds that
+    // UUID, so only that one finds the new row.
+    Record record;
+    uuidToBytes(first, *record.mutable_info()->mutable_uuid());
+    table().insertOrReplaceRecord(record);
+    const long long newA = table().lastInsertRowId();
+    ASSERT_TRUE(reread.readFromBuffer(early));
+    EXPECT_EQ(reread.rowIds(), (std::vector<long long>{newA, b, newA}));
+    ASSERT_TRUE(reread.readFromBuffer(late));
+    EXPECT_EQ(reread.rowIds(), (std::vector<long long>{0, b, 0}));
 }
 
 TEST_F(SoundListTest, BaseFields)
@@ -200,6 +262,14 @@
     ASSERT_TRUE(table().selectRecordByRowId(Sound::COLUMN_ID, row, stored));
     EXPECT_EQ(stored.data_type(), Sound::DATA_TYPE_SOUND_LIST);
     EXPECT_EQ(stored.info().name(), "Renamed");
+
+    // Once that row is deleted, its UUID is well formed but names nothing: 0 again.
+    message.set_copied_from_uuid(uuid);
+    other.readBaseFields(message);
+    ASSERT_EQ(other.getCopiedFromDatabaseRowId(), row);
+    table().deleteRow(row);
+    other.readBaseFields(message);
+    EXPECT_EQ(other.getCopiedFromDatabaseRowId(), 0);
 }
 
 TEST_F(SoundListTest, Snapshots)
@@ -223,6 +293,15 @@
     EXPECT_FALSE(list.hasSnapshot());
     EXPECT_EQ(list.nameText(), "Before");
     EXPECT_EQ(list.rowIds(), std::vector<long long>{row});
+
+    // A snapshot is the stored form and so holds UUIDs: the item of a row deleted since then comes
+    // back empty, and the item behind it keeps its place.
+    const long long kept = addRow(Sound::DATA_TYPE_PROGRAM, "Q");
+    list.appendItem(kept);
+    list.saveSnapshot();
+    table().deleteRow(row);
+    list.restoreSnapshot();
+    EXPECT_EQ(list.rowIds(), (std::vector<long long>{0, kept}));
 }
 
 TEST_F(SoundListTest, CopyFromDatabaseIsUndoneExactlyAndRedoneFromTheRow)
@@ -266,6 +345,11 @@
     EXPECT_FALSE(undo.canRedo());
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(target.rowIds(), (std::vector<long long>{b, b}));
+
+    // With b deleted, redo still gives both items of the stored list, the second one now empty.
+    table().deleteRow(b);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(target.rowIds(), (std::vector<long long>{a, 0}));
 
     CopyFromDatabaseAction action(target, row);
     // These two actions are built but not performed. They name the same target and row, and still
